The status bar's month totals should stay as they are when the ledger cannot be read. No window test holds the program to that: the pane itself is never refreshed against a damaged ledger, so a main window that blanked or zeroed it would go unnoticed. Please cover this in the month totals window tests, starting from totals that are not zero so that a reset pane is told apart from an untouched one, and making sure the ledger really is unreadable at that point. The carry-over test must keep all its present checks.

The rule at stake belongs to two pieces of the program. `ReadMonthTotalsText` gives no text when the ledger table cannot be read, and the main window's `ShowMonthTotals` must then leave the `RzMarqueeStatus1` label alone. The second half is what the user sees, and it needs a real window to be checked. `MonthTotalsReadTest` is built on `DataFileTest`, which opens a data file but no main window, so it can only look at the returned value. The window fixture, `MonthTotalsWindowTest`, has the label at hand through `totals()`, yet its carry-over test works with a healthy ledger throughout.

The consequence is easy to state with values. Suppose `ShowMonthTotals` treated a missing text as an empty string, or fell back to zeros. The carry-over test would still go from an expense of 300.00 to `kZeroTotals` and then to an income of 500.00, because each of those reads succeeds. The mistake would pass. With the new case the pane starts at income 0.00, expense 300.00, difference -300.00, the ledger is damaged, the pane is refreshed, and the same text is expected. A blank label or `kZeroTotals` fails that comparison.

The starting value matters. On a new data file the pane shows `kZeroTotals`, so damaging the ledger straight after login would not distinguish a pane that was kept from one that was reset to zeros. I need a real entry first. The carry-over test already builds exactly that: an account with 800 in `Money`, a payout of 300 from it dated by the test clock, and a refresh checked against the 300.00 text. Repeating those lines in a second test would leave two copies to maintain, so I move them into the fixture as `payFromANewAccount` and let both tests call it. The expected text becomes the constant `kPaidTotals`, next to `kZeroTotals`.

The helper contains fatal assertions, and in GoogleTest those return only from the function they are in. A bare call would let the test continue after a failed setup and produce misleading failures further down. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper returns void, as fatal assertions require. The carry-over test performs the same steps in the same order, including the check of the 300.00 pane before the year-end dialog opens, so it loses nothing.

To make the ledger unreadable I use `damageTable` from the test support, which empties the stored image and then opens the data file again so that the next load meets the damage. Simply deleting the ledger would test a different rule, since a data file without a ledger is supposed to give zeros. The window test has to supply the path of the program's own data file, which `storage::containerDataSet()->path()` provides. `damageTable` takes the path by reference and closes the open data file before opening it again, so a reference into that object could dangle. I keep a `QString` copy in a local variable, with a comment giving the reason.

An unchanged label alone is weak evidence. If the damage had no effect, the refresh would read the 300 payout again and show the same text, and the test would pass without exercising the rule. So before the refresh I assert that `ReadMonthTotalsText`, for the clock's date and the current user, returns `std::nullopt`. That makes the premise explicit, and its failure message separates a broken setup from a broken pane.

Reading a damaged table may show the user a warning. In these tests message boxes go through the scripted prompter, which answers them, so nothing blocks. I do not check the warning's wording or count here, because this case is about the pane, and the extra read for the premise probably affects which read reports the damage first.

One thing still has to be checked by running it: the fixture closes the main window at the end while the ledger is damaged. That close probably does not depend on the ledger, and the prompter is set to answer any question it raises. No program code has to change, since the expected behaviour is already the stated contract of `ReadMonthTotalsText`.

@@ -23,11 +23,34 @@
 using pelmora::test::whenModal;
 
 const QString kZeroTotals = QStringLiteral("本月累计收入：0.00，本月累计支出：0.00，差额：0.00");
+const QString kPaidTotals = QStringLiteral("本月累计收入：0.00，本月累计支出：300.00，差额：-300.00");
 
 class MonthTotalsWindowTest : public pelmora::test::ProgramWindowTest {
 protected:
     QString totals() const {
         return main->findChild<QLabel*>(QStringLiteral("RzMarqueeStatus1"))->text();
+    }
+
+    // Gives the user an account opened with 800.00 and pays 300.00 from it today; the pane then
+    // shows kPaidTotals.
+    void payFromANewAccount() {
+        engine::Dataset accounts;
+        ASSERT_TRUE(ui::LoadTable(accounts, ledger::kAccountTable, QString()));
+        accounts.append();
+        accounts.field("UserNum").setAsInteger(appState().CurrentUserNum);
+        accounts.field("AccountAlias").setAsString(QStringLiteral("工资卡"));
+        accounts.field("Money").setAsCurrency(800);
+        accounts.post();
+        ASSERT_TRUE(ui::SaveTable(accounts, ledger::kAccountTable));
+        ledger::LedgerEntry pay;
+        pay.type = ledger::kPayout;
+        pay.source = QStringLiteral("住房");
+        pay.money = 300;
+        pay.date = seams.clock.today();
+        pay.account = accounts.field("RecordID").asInteger();
+        ASSERT_EQ(ledger::AddLedgerEntries(appState().CurrentUserNum, {pay}).size(), 1u);
+        main->ShowMonthTotals();
+        ASSERT_EQ(totals(), kPaidTotals);
     }
 };
 
@@ -36,23 +59,7 @@
 }
 
 TEST_F(MonthTotalsWindowTest, AfterTheCarryOverTheOpeningRowOfTheLedgerIsCounted) {
-    engine::Dataset accounts;
-    ASSERT_TRUE(ui::LoadTable(accounts, ledger::kAccountTable, QString()));
-    accounts.append();
-    accounts.field("UserNum").setAsInteger(appState().CurrentUserNum);
-    accounts.field("AccountAlias").setAsString(QStringLiteral("工资卡"));
-    accounts.field("Money").setAsCurrency(800);
-    accounts.post();
-    ASSERT_TRUE(ui::SaveTable(accounts, ledger::kAccountTable));
-    ledger::LedgerEntry pay;
-    pay.type = ledger::kPayout;
-    pay.source = QStringLiteral("住房");
-    pay.money = 300;
-    pay.date = seams.clock.today();
-    pay.account = accounts.field("RecordID").asInteger();
-    ASSERT_EQ(ledger::AddLedgerEntries(appState().CurrentUserNum, {pay}).size(), 1u);
-    main->ShowMonthTotals();
-    ASSERT_EQ(totals(), QStringLiteral("本月累计收入：0.00，本月累计支出：300.00，差额：-300.00"));
+    ASSERT_NO_FATAL_FAILURE(payFromANewAccount());
 
     whenModal<TFm_YearEndCarryOver>([](TFm_YearEndCarryOver* dialog) {
         dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
@@ -63,6 +70,17 @@
     // The ledger's first opening writes the carried 500.00 as this month's opening income.
     main->findChild<QAction*>(QStringLiteral("N_Quorvex"))->trigger();
     EXPECT_EQ(totals(), QStringLiteral("本月累计收入：500.00，本月累计支出：0.00，差额：500.00"));
+}
+
+TEST_F(MonthTotalsWindowTest, ALedgerThatCannotBeReadLeavesThePaneAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(payFromANewAccount());
+    // A copy of the path: damageTable closes the open data file before it opens it again.
+    const QString ledgerFile = storage::containerDataSet()->path();
+    ASSERT_NO_FATAL_FAILURE(pelmora::test::damageTable(ledgerFile, "Quorvex"));
+    ASSERT_EQ(ReadMonthTotalsText(seams.clock.today(), appState().CurrentUserNum), std::nullopt)
+        << "the damaged ledger can still be read";
+    main->ShowMonthTotals();
+    EXPECT_EQ(totals(), kPaidTotals);
 }
 
 class MonthTotalsReadTest : public pelmora::test::DataFileTest {
